When one of the engine message test's searches fails to start, or the wait for it does not finish, the failure points into the shared wait helper. It doesn't say which search was running or name the wait's outcome, and the test goes on to check results that search never produced. Make these failures identify the search and the cause, and end the test when no thread started.

Both searches in this test go through `waitFor`, so any failure there is reported at the same line of the helper whichever search was running. The assertions carry no message of their own. A null handle shows up only as a pointer comparison. A wrong `PumpingWaitResult` is a scoped enum, which GoogleTest prints as a bare number or as raw bytes, probably depending on its version. The reader then has to look up the enum and guess which call was involved.

There is a second problem with the null case. `ASSERT_NE` inside `waitFor` returns from `waitFor` only, not from the test body. Suppose the second search gives a null handle. Today the assertion fails, the test carries on, and `receiver.hits` is compared with a list holding 4096 although no search ran. That adds a misleading mismatch after the real failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at that point, and the message says that the thread did not start and gives the platform's last error. `CreateThread` sets that error code when it returns null. The stand-in engine probably starts its threads through it, but if a handle is null for another reason, the number may be stale, so I treat it as a hint and don't check it.

For the wait's outcome I add a small function that turns the enum into its name and a short meaning. If the second wait returns `Refused`, the present lines show an unnamed value that differs from `Finished`. The new lines say "the wait ended with Refused: another long action holds the busy gate", and the trace names the second search. A `PrintTo` overload would be the usual GoogleTest alternative, but it would have to sit in the global namespace beside the enum to be found by argument-dependent lookup. Other test files could then clash with it, whereas a function local to this file can't. The switch has no default, so a compiler with the usual warnings can point out an enumerator added later.

To tell the searches apart I use `SCOPED_TRACE` in each block instead of an extra parameter on `waitFor`. The trace is attached to every failure raised later in the same block, so it covers the checks after the wait as well as the wait itself. In the first block it comes after the `DriveInitialize` assertion, which already identifies itself because it occurs there alone.

A result other than `Finished` stays a non-fatal failure, so `CloseHandle` still runs and the later checks still report what arrived. No expectation changes: a passing run makes the same comparisons, and the new text is produced only on failure. `GetLastError` is likewise read only once the null check has failed. These messages appear only when the test fails, so I don't think they need a test of their own.

@@ -20,11 +20,28 @@
 
 using EngineMessages = WizardTest;
 
-// Waits, handling events, for an engine thread, then closes its handle.
+// What a wait's result means, for failure messages.
+const char* describe(PumpingWaitResult result) {
+    switch (result) {
+        case PumpingWaitResult::Finished:
+            return "Finished: the thread has ended";
+        case PumpingWaitResult::NoThread:
+            return "NoThread: the handle is not one to wait on";
+        case PumpingWaitResult::Refused:
+            return "Refused: another long action holds the busy gate";
+    }
+    return "a result this test does not know";
+}
+
+// Waits, handling events, for an engine thread, then closes its handle. Fails fatally when
+// the thread did not start.
 void waitFor(HANDLE thread) {
+    ASSERT_NE(thread, nullptr) << "the engine thread did not start; last error "
+                               << GetLastError();
     // The wait keeps handling events, so sends from the engine thread are answered while it runs.
-    ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(pumpingWait(thread), PumpingWaitResult::Finished);
+    const PumpingWaitResult result = pumpingWait(thread);
+    EXPECT_EQ(result, PumpingWaitResult::Finished)
+        << "the wait ended with " << describe(result);
     CloseHandle(thread);
 }
 
@@ -98,7 +115,9 @@
         // Initialize is called once; the engine keeps the settings pointer, which the second
         // search reuses.
         ASSERT_EQ(engine().DriveInitialize(&settings), 1);
-        waitFor(engine().DriveSearchSignatures());
+        SCOPED_TRACE("first search, which runs to its end");
+        // Without a thread there is nothing to check, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(waitFor(engine().DriveSearchSignatures()));
         // Delivers any posted message still queued when the thread ends, before the lists are
         // checked.
         QCoreApplication::sendPostedEvents();
@@ -109,7 +128,8 @@
         // A new receiver points settings at its own window and sets Run back to 1.
         SearchReceiver receiver(settings);
         receiver.stopAfter = 1;
-        waitFor(engine().DriveSearchSignatures());
+        SCOPED_TRACE("second search, stopped after its first hit");
+        ASSERT_NO_FATAL_FAILURE(waitFor(engine().DriveSearchSignatures()));
         EXPECT_EQ(receiver.hits, (std::vector<std::uint64_t>{4096}));
     }
     EXPECT_EQ(scripted.calls("DriveSearchSignatures"), 2);
